The code that compares what libofx returns with the OFX file's own text repeats itself. TRNAMT, LEDGERBAL and DTPOSTED values are each picked out of the text by their own copy of the same matching loop, and the transactions over all statements are summed in two separate places. A later correction to either could easily reach one copy and miss another. Please have one shared way to collect written values and one to count the transactions read. Every result and refusal text must stay exactly as it is today, since this is a cleanup only.

The reader checks libofx's output against the file's own text, and that checking does two small jobs more than once. The first is to walk a regular expression over the text and collect the first capture group of each match. `writtenValues` does this for a named element, the ledger balance code does it again with its `balance` pattern, and `writtenPostingDays` does it a third time with `posted`. The second job is to sum `transactions.size()` over `file.statements`, done once for the check against `<STMTTRN>` and once before the written days are applied.

`writtenValues` is nearly the shared helper already, but it builds its pattern from an element name. That suits only a bare tag followed by its value. The balance pattern has to see `<LEDGERBAL>` followed by `<BALAMT>`, and the posting pattern wants exactly eight digits after optional blanks. Neither can be expressed as an element name, which is probably why both have loops of their own. The cause of the duplication is therefore the parameter, and passing the pattern itself removes it.

I considered keeping the element name and adding an optional parent element or a value pattern beside it. That would rebuild a small regular expression language out of string arguments, and each caller would be harder to read than the pattern it stands for. With a `const QRegularExpression&` parameter, each caller keeps its complete pattern next to the code that uses it. The TRNAMT pattern moves into `checkAmounts` as a static constant, as the other two already are, so it is also no longer built on each call. The comment about `<TRNAMT>-5.50` moves with it, because it describes that pattern and not the general helper.

For the sums I add `transactionCount`, which returns `qsizetype`. The completeness check already works in that type, because it compares against the result of `text.count` and puts the number into its refusal. The posting day code counts in `std::size_t` today, so there I cast `days.size()` to `qsizetype` to avoid a comparison of signed and unsigned values. The sizes involved are far too small for the cast to change a value.

One detail needs care: the shared helper trims each captured value, and the posting day loop does not trim today. The `posted` pattern captures `\d{8}` and leaves leading blanks outside the group, so there is nothing to trim and the date parser receives the same eight characters. The amount and balance loops already trim. All three patterns keep `CaseInsensitiveOption`, and matches still come back in file order, which matters because days and balances are paired with transactions and statements by position.

Some inputs show the equivalence. `<TRNAMT>-5.50</TRNAMT>` gives "-5.50" under the present lines, since the capture stops at the next `<`, and the same pattern gives the same text from its new place. `<DTPOSTED>20240323000000[+10:AEST]` captures "20240323", which becomes 23 March 2024 both ways. `<LEDGERBAL><BALAMT></BALAMT>` yields one empty string in both versions, so an empty balance still occupies its place in the list.

For the count, take a file whose two statements come back with 2 and 3 transactions while its text holds six `<STMTTRN>` tags. Today `read` reaches 5 in the loop and the refusal says "only 5 of its 6 transactions (STMTTRN) could be read". With the helper, `read` is again 5 and the text is identical. If instead the file's text holds only five `<STMTTRN>` tags and five written posting days, the days pass the length check as before; with four days, the function still returns early and libofx's dates stand.

Callers go through `readOfxStatement`, whose signature does not change, so nothing else has to follow. Existing tests of the reader should hold as they are. If I were to pin this down further, I would use one file with two statements, one of them with an empty BALAMT, lower-case tags and a posting at midnight in a zone ahead of UTC. That would exercise all three patterns and both uses of the count together. A second file with a TRNAMT of "$120" would confirm that its refusal still starts with "TRNAMT: ".

@@ -178,6 +178,15 @@
     return text;
 }
 
+// The transactions read, over all of the file's statements.
+qsizetype transactionCount(const StatementFile& file)
+{
+    qsizetype count = 0;
+    for (const Statement& statement : file.statements)
+        count += static_cast<qsizetype>(statement.transactions.size());
+    return count;
+}
+
 // libofx reads what it can of a file cut short, or of a transaction it cannot
 // place, and says nothing; a file is read whole or refused, so the file must
 // end its OFX element and every transaction it writes must have come back.
@@ -188,9 +197,7 @@
     if (!end.match(text).hasMatch())
         return Failure { QStringLiteral("it does not end with </OFX>; it may be cut off") };
     const qsizetype written = text.count(QStringLiteral("<STMTTRN>"), Qt::CaseInsensitive);
-    qsizetype read = 0;
-    for (const Statement& statement : file.statements)
-        read += static_cast<qsizetype>(statement.transactions.size());
+    const qsizetype read = transactionCount(file);
     if (read != written)
         return Failure { QStringLiteral("only %1 of its %2 transactions (STMTTRN) could be read")
                              .arg(read)
@@ -198,14 +205,12 @@
     return {};
 }
 
-// The texts of the file's `element` elements in order, up to the next tag or
-// line end: "<TRNAMT>-5.50" and "<TRNAMT>-5.50</TRNAMT>" both give "-5.50".
-QStringList writtenValues(const QString& text, const QString& element)
-{
-    const QRegularExpression value(QStringLiteral("<%1>([^<\\r\\n]*)").arg(element),
-        QRegularExpression::CaseInsensitiveOption);
+// What the first group of `pattern` captures at each of its matches in the
+// file's text, in order and without the blanks around it.
+QStringList writtenValues(const QString& text, const QRegularExpression& pattern)
+{
     QStringList values;
-    for (const QRegularExpressionMatch& match : value.globalMatch(text))
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         values << match.captured(1).trimmed();
     return values;
 }
@@ -214,7 +219,11 @@
 // file is refused instead.
 Result<void> checkAmounts(const QString& text)
 {
-    for (const QString& amount : writtenValues(text, QStringLiteral("TRNAMT"))) {
+    // Up to the next tag or line end: "<TRNAMT>-5.50" and
+    // "<TRNAMT>-5.50</TRNAMT>" both give "-5.50".
+    static const QRegularExpression trnamt(
+        QStringLiteral("<TRNAMT>([^<\\r\\n]*)"), QRegularExpression::CaseInsensitiveOption);
+    for (const QString& amount : writtenValues(text, trnamt)) {
         const DecimalMark mark = decimalMarkShown(amount).value_or(DecimalMark::Point);
         if (const Result<Cents> cents = parseAmount(amount, mark); !cents.ok())
             return Failure { QStringLiteral("TRNAMT: ") + cents.reason() };
@@ -227,9 +236,7 @@
 {
     static const QRegularExpression balance(QStringLiteral("<LEDGERBAL>\\s*<BALAMT>([^<]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList written;
-    for (const QRegularExpressionMatch& match : balance.globalMatch(text))
-        written << match.captured(1).trimmed();
+    const QStringList written = writtenValues(text, balance);
     if (written.size() != static_cast<qsizetype>(file.statements.size()))
         return;
     for (std::size_t s = 0; s < file.statements.size(); ++s) {
@@ -287,17 +294,14 @@
     static const QRegularExpression posted(
         QStringLiteral("<DTPOSTED>\\s*(\\d{8})"), QRegularExpression::CaseInsensitiveOption);
     std::vector<QDate> days;
-    for (const QRegularExpressionMatch& match : posted.globalMatch(text))
-        days.push_back(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")));
+    for (const QString& day : writtenValues(text, posted))
+        days.push_back(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
     return days;
 }
 
 void useWrittenDays(StatementFile& file, const std::vector<QDate>& days)
 {
-    std::size_t count = 0;
-    for (const Statement& statement : file.statements)
-        count += statement.transactions.size();
-    if (count != days.size()
+    if (transactionCount(file) != static_cast<qsizetype>(days.size())
         || std::any_of(days.begin(), days.end(), [](const QDate& day) { return !day.isValid(); }))
         return;
     // Each written day must lie within a day of libofx's moment, or the two
